The door list tests say the same things several times over. In the vector test, the branches for doors, domains and revocations each copy out the verdict and repeat the rule that a list comes back exactly when the verdict is accept. The two list branches also repeat the lookup of the current list. The domain list tests spell out raw key ids, so a reader must remember which one signs online. State the rule, the lookup and the key roles once each. Every present check must stay as strict, with the same inputs and expected values.

The vector test handles three kinds of vector in one loop, and its branches share more than they show. Each one verifies a blob into `r`, copies `r.verdict` into an outer `verdict` string, and asserts that `r.list.has_value()` equals `verdict == kAccept`. After the branches, one line compares `verdict` with `c["expect"]`. The only reason for the outer string is to carry the verdict from the branch to that last line.

The doors and domains branches also share the choice of the current list. Both write `current.empty() ? nullptr : &...at(current)`, once over `doorRefs` and once over `domainRefs`. The comment that explains why `at()` is right here, namely that it throws when the named list was not accepted earlier, stands in the doors branch only. Someone reading the domains branch alone gets no hint that the throw is deliberate.

This is a maintenance problem and not a wrong result. If a new branch forgot to set `verdict`, the string would stay empty and the last comparison would probably catch it. If it forgot the `ASSERT_EQ` on `has_value()`, nothing would complain, and a refused vector that still returned a list could pass. A rule that applies to every kind should not depend on being copied into each branch.

The second repetition is in the domain list tests. The literals "domains-dev-1" and "domains-dev-2" appear in the `isOnlineDomainsKid` checks, in the choice table and in the `SetSignedDomainLists` call. What matters about them is which one signs offline and which one online, because an offline list beats an online one whatever their versions. A comment above the first two checks says so, but the reader has to carry that fact through all the later rows.

For the verdict I want a small function template over `Verified<T>`, since the header already gives door lists, domain lists and revocations that one result type. It takes the vector and the result, asserts that a list is present exactly on accept, and then compares the verdict with the expected one. A template fits better than three overloads because neither check looks inside the list. The checks on IPs, tunnel doors, hosts and the revoked key id differ by kind, so they stay in their branches.

The fatal assertion needs some care. Inside a helper, `ASSERT_EQ` returns from the helper only, and the vector loop would carry on after a failure that stops the test today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Turning the assertion into an `EXPECT_EQ` and returning the list would be shorter, but it would weaken how the test stops, so I prefer the wrapper.

One small difference in reporting remains. The expected verdict is now compared before the kept entries, whereas today it is compared after them. When a vector has both a wrong verdict and wrong entries, the two failures appear in the other order, and the verdict failure points at the helper's line. The set of failures is the same: when the presence rule breaks, the expected verdict is compared neither today nor afterwards, because the fatal failure comes first in both.

The lookup becomes a second template over the map's value type, and the comment about `at()` moves there, so it covers both kinds of list. It reads the vector's `current` member itself, which removes the local variable from the loop. The revocation branch never uses that variable, so it loses nothing. The returned pointer refers to a map element, and it is used only during the verification call, before the branch stores its own accepted list.

Take a doors vector whose `current` is absent and whose `expect` is "accept". Today `current` is "", `cur` is `nullptr`, `verdict` becomes "accept", the presence check compares true with true, and the last line compares "accept" with "accept". With the helpers, the lookup returns `nullptr` and the same two comparisons run on `r` directly. For a domains vector that expects "reject_older_v" and names an earlier list, the lookup returns that list's address, the presence check compares false with false, and the verdict text matches as before.

For the key ids I choose two named constants, `kOfflineKid` and `kOnlineKid`, holding the same strings. Separate builders for offline and online lists would also work, but `list` already takes the key id first, and a named argument there reads well enough. In the first table row, the online list has v 200 and the offline list has v 100, and the expected host is "offline.example.net". With the names in place, the row shows by itself why the lower version wins. The values passed are identical, so `ActiveDomainList` gets the same input.

The two `isOnlineDomainsKid` checks must stay, because they tie the names to the actual keys. If the development keys changed roles, those checks would fail first and explain the failures in the table below them. The "nobody-knows" check keeps its literal, since that id has no role. The constants are `std::string`, which suits both the `std::string` parameter of `list` and the `std::string_view` parameter of `isOnlineDomainsKid`.

The comments in the test that applies lists to the doors speak of dev-1 and dev-2, which no longer appear in that code, so they should speak of the offline and the online list instead. The times, hosts and versions there stay as they are. No new case is needed, because the existing vectors already go through both helpers. What I should confirm is that every kind calls the verdict check exactly once, and that each call is wrapped so that a fatal failure still ends the test.

@@ -42,6 +42,28 @@
   if (j.contains(key))
     for (const auto& s : j[key]) out.push_back(s.get<std::string>());
   return out;
+}
+
+// Two built-in domains keys of the development deployment, named by how they sign.
+const std::string kOfflineKid = "domains-dev-1";
+const std::string kOnlineKid = "domains-dev-2";
+
+// The accepted list that a vector names as its current one, or nullptr when it names none. at()
+// throws when the named list was not accepted earlier, so gtest reports a failure instead of the
+// check running against no list.
+template <class T>
+const T* currentOf(const Json& c, const std::map<std::string, T>& accepted) {
+  const std::string current = c.value("current", "");
+  return current.empty() ? nullptr : &accepted.at(current);
+}
+
+// Checks one verification against its vector: a list comes back exactly when the verdict is
+// accept, and the verdict is the one the generator expects. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a broken first rule ends the calling test too.
+template <class T>
+void checkVerdict(const Json& c, const Verified<T>& r) {
+  ASSERT_EQ(r.list.has_value(), r.verdict == kAccept);
+  EXPECT_EQ(r.verdict, c["expect"].get<std::string>());
 }
 
 // Every vector of tools/trustgen: the verdict the generator expects, and what an
@@ -64,26 +86,17 @@
     const std::string blob = ReadFixture(c["file"]);
     const Time now = At(c["now"]);
     const std::string kind = c["kind"];
-    const std::string current = c.value("current", "");
-    std::string verdict;
     if (kind == "doors") {
-      // at() throws when the named current list was not accepted earlier, so gtest reports a
-      // failure instead of the check running against no list.
-      const DoorList* cur = current.empty() ? nullptr : &doorRefs.at(current);
-      auto r = lists.verifyDoorList(blob, cur, now);
-      verdict = r.verdict;
-      // A list comes back exactly when the verdict is accept.
-      ASSERT_EQ(r.list.has_value(), verdict == kAccept);
+      auto r = lists.verifyDoorList(blob, currentOf(c, doorRefs), now);
+      ASSERT_NO_FATAL_FAILURE(checkVerdict(c, r));
       if (r.list) {
         EXPECT_EQ(r.list->IPs(), strings(c, "ips"));
         EXPECT_EQ(r.list->TunnelDoors, strings(c, "tunnel"));
         doorRefs[name] = *r.list;
       }
     } else if (kind == "domains") {
-      const DomainList* cur = current.empty() ? nullptr : &domainRefs.at(current);
-      auto r = lists.verifyDomainListOpt(blob, cur, now, c.value("ignoreExpiry", false));
-      verdict = r.verdict;
-      ASSERT_EQ(r.list.has_value(), verdict == kAccept);
+      auto r = lists.verifyDomainListOpt(blob, currentOf(c, domainRefs), now, c.value("ignoreExpiry", false));
+      ASSERT_NO_FATAL_FAILURE(checkVerdict(c, r));
       if (r.list) {
         EXPECT_EQ(r.list->Hosts, strings(c, "hosts"));
         domainRefs[name] = *r.list;
@@ -91,8 +104,7 @@
     } else {
       // The third kind is a revocation, checked against the vector's lastV.
       auto r = lists.verifyDoorsRevoke(blob, c["lastV"].get<std::int64_t>(), now);
-      verdict = r.verdict;
-      ASSERT_EQ(r.list.has_value(), verdict == kAccept);
+      ASSERT_NO_FATAL_FAILURE(checkVerdict(c, r));
       if (r.list) {
         EXPECT_EQ(r.list->Kid, c["revokes"].get<std::string>());
         EXPECT_TRUE(lists.IsDoorsKidRevoked(r.list->Kid));
@@ -100,7 +112,6 @@
         EXPECT_TRUE(lists.RevokedDoorsKids().empty()) << "a refused revocation changes nothing";
       }
     }
-    EXPECT_EQ(verdict, c["expect"].get<std::string>());
   }
 }
 
@@ -132,9 +143,9 @@
 TEST(DomainListChoice, OfflineBeatsOnlineThenHigherVersion) {
   RUVO_REQUIRE_DEVELOPMENT();
   Lists lists = makeLists();
-  // domains-dev-2 is an online key and domains-dev-1 is not, which the first case relies on.
-  EXPECT_TRUE(lists.isOnlineDomainsKid("domains-dev-2", kNow));
-  EXPECT_FALSE(lists.isOnlineDomainsKid("domains-dev-1", kNow));
+  // The keys sign the way their names say, which the first case relies on.
+  EXPECT_TRUE(lists.isOnlineDomainsKid(kOnlineKid, kNow));
+  EXPECT_FALSE(lists.isOnlineDomainsKid(kOfflineKid, kNow));
   EXPECT_FALSE(lists.isOnlineDomainsKid("nobody-knows", kNow));
   const Time later = kNow + std::chrono::hours(24);
   struct Case {
@@ -146,18 +157,18 @@
   // list has expired, there is no active list.
   const std::vector<Case> cases = {
       {"offline v100 beats online v200",
-       {list("domains-dev-2", 200, later, {"online.example.net"}), list("domains-dev-1", 100, later, {"offline.example.net"})},
+       {list(kOnlineKid, 200, later, {"online.example.net"}), list(kOfflineKid, 100, later, {"offline.example.net"})},
        "offline.example.net"},
       {"higher v within a kind",
-       {list("domains-dev-2", 200, later, {"a.example.net"}), list("domains-dev-2", 300, later, {"b.example.net"})},
+       {list(kOnlineKid, 200, later, {"a.example.net"}), list(kOnlineKid, 300, later, {"b.example.net"})},
        "b.example.net"},
       {"the earlier on equal v",
-       {list("domains-dev-1", 5, later, {"first.example.net"}), list("domains-dev-1", 5, later, {"second.example.net"})},
+       {list(kOfflineKid, 5, later, {"first.example.net"}), list(kOfflineKid, 5, later, {"second.example.net"})},
        "first.example.net"},
       {"expired lists do not count",
-       {list("domains-dev-1", 900, kNow, {"gone.example.net"}), list("domains-dev-2", 1, later, {"left.example.net"})},
+       {list(kOfflineKid, 900, kNow, {"gone.example.net"}), list(kOnlineKid, 1, later, {"left.example.net"})},
        "left.example.net"},
-      {"none left", {list("domains-dev-1", 900, kNow - std::chrono::hours(1), {"gone.example.net"})}, std::nullopt},
+      {"none left", {list(kOfflineKid, 900, kNow - std::chrono::hours(1), {"gone.example.net"})}, std::nullopt},
   };
   for (const Case& c : cases) {
     auto a = lists.ActiveDomainList(c.in, kNow);
@@ -184,16 +195,16 @@
 
   const Time soon = kNow + std::chrono::hours(1);
   const Time later = kNow + std::chrono::hours(48);
-  lists.SetSignedDomainLists({list("domains-dev-1", 10, soon, {"first.example.net", "alt1.example"}),
-                              list("domains-dev-2", 20, later, {"second.example.net"})},
+  lists.SetSignedDomainLists({list(kOfflineKid, 10, soon, {"first.example.net", "alt1.example"}),
+                              list(kOnlineKid, 20, later, {"second.example.net"})},
                              doors);
-  // The offline dev-1 list leads despite its lower v. In Domains, alt1.example appears once and
+  // The offline list leads despite its lower v. In Domains, alt1.example appears once and
   // api.ruvo.test not at all.
   EXPECT_EQ(doors->Domains(), (Strings{"first.example.net", "alt1.example"}));
   EXPECT_EQ(lists.SignedDomainLists().size(), 2u);
 
-  // Two hours in, dev-1, which expired after one hour, has lapsed, so the current door is the
-  // first host of dev-2.
+  // Two hours in, the offline list, which expired after one hour, has lapsed, so the current
+  // door is the first host of the online list.
   clock.Advance(std::chrono::hours(2));
   EXPECT_EQ(doors->CurrentDoor(), "second.example.net");
   EXPECT_EQ(doors->Domains(), (Strings{"second.example.net", "alt1.example"}));
